Wrapped text in DrawText breaks too early when a word ends exactly where the width runs out and a space follows. The word fits, yet it moves to the next line. If it is alone on its line it stays, but the next line then starts with the space. Both waste width and can add lines to measured and drawn labels.

With kTextWrap, a line should keep such a word. The white space that overflows should be neither drawn nor measured, and should not open the next line. A line break directly after that space must not produce an extra blank line. Indentation after a line break stays, as does the cutting of the last line with kTextEllipsis.

In DrawText, FindBreakByWidth returns brk, the index of the first character that does not fit, unless a line break ends the line earlier. When the text wraps and text[brk - 1] is not white space, the code calls FindWordBoundary to move brk back to the start of the word it landed in. That is right when brk is inside a word. The code does not check whether text[brk] is itself a space, in which case the word before it is already complete and fits.

FindWordBoundary first goes back over white space and then over the word before it. Starting from a space, it therefore finds the start of the word that has just fitted. Assume that every character advances 8 pixels and the rectangle is 72 wide. For "foo hello world", "foo hello" takes exactly 72, so brk is 9 and text[9] is the space. The search answers 4, and the text is laid out as "foo ", "hello " and "world", three lines where two are enough.

When the fitting word is alone on its line, the symptom is different. With "hello world" in a width of 40, brk is 5 and the search ends at line_start, so brk stays at 5. The second line then starts with the space, holds " worl", and leaves "d" for a third line. A similar leftover appears when one of two spaces fits: text[brk - 1] is white space, the search is skipped, and the second space opens the next line.

The fix belongs in DrawText and not in FindWordBoundary. The text field also calls FindWordBoundary to move its caret by words, and for that use, going back over white space is the correct behaviour. The text layer already tests IsTextSpace(text[brk]) around its own break, so checking the character at the break is an established idea in the program. FindBreakByWidth should not change either, because its answer is purely about width and the ellipsis branch relies on that too.

So in the wrapping branch I look at text[brk] first. If it is white space, the fitted end is kept in drawn_end and brk moves past the white space, which makes the next line start at the next word. Otherwise the word search runs as before, still only when text[brk - 1] is not a space. The skipped characters must not reach WalkLine: when measuring they would push the pen towards the right edge, and they are not part of what fitted. Limiting visible_end to drawn_end takes care of that for measuring and drawing together, so a bitmap sized by the measuring pass keeps the same line breaks when the text is drawn into it.

Line breaks need care in two directions. If text[brk - 1] is already a CR or LF, any spaces at brk are the indentation of the next line and have to stay, so the branch now excludes that case explicitly. If the overflowing spaces are followed by a line break, as in "foo hello \nbar" at width 72, stopping in front of the LF would turn it into a blank line. The skip therefore takes one CR, LF or CR LF as well. brk becomes 11, the existing newline_ended test sees the LF at 10, and drawn_end keeps the visible part at 9 characters. A second LF still gives its blank line.

The ellipsis branch comes first and is unaffected: a last line under kTextEllipsis is cut as it is now. Text without kTextWrap never enters the changed branch. Callers that wrap can notice fewer lines, a smaller height and sometimes a wider widest line. With the first example the measured width goes from 48 to 72 and the height from three line heights to two, given a tall enough rectangle. The comment on IsTextSpace also has to change, since it explains the old condition.

A test should measure with a width taken from GetTextWidth of the first words, so that the fit is exact, and expect two line heights for "foo hello world". It should also cover two spaces at the break, trailing spaces at the end of the text, which should add no line, a space followed by LF and by CR LF, and a line that starts with indentation after an LF.

@@ -34,6 +34,18 @@
       return true;
   }
   return false;
+}
+
+// Where the next line starts when the white space at |brk| overflows: past that white space, and
+// past one line break right after it, which would otherwise open a blank line of its own.
+size_t SkipOverflowingSpace(std::u16string_view text, size_t brk) {
+  while (brk < text.size() && IsTextSpace(text[brk]) && !IsLineBreakCharacter(text[brk]))
+    ++brk;
+  if (brk + 1 < text.size() && text[brk] == kCarriageReturn && text[brk + 1] == kLineFeed)
+    return brk + 2;
+  if (brk < text.size() && IsLineBreakCharacter(text[brk]))
+    return brk + 1;
+  return brk;
 }
 
 // |logical| in the order it is seen: runs of right-to-left characters
@@ -74,8 +86,8 @@
   return FindWordBoundaryIn(text, brk, line_start);
 }
 
-// CR and LF count as white space here, which is why DrawText leaves a break that follows one of
-// them where it is.
+// CR and LF count as white space here, so DrawText rules out a break that follows one of them
+// before it looks at the white space around the break.
 bool IsTextSpace(char16_t c) {
   return u_isWhitespace(static_cast<UChar32>(c));
 }
@@ -183,6 +195,9 @@
     if (line_start == e || pen.y - ascent >= bottom || truncated)
       break;
     bool newline_ended = false;
+    // White space that overflowed belongs to the line but lies past this end, so it is neither
+    // drawn nor measured.
+    size_t drawn_end = e;
     size_t brk = FindBreakByWidth(text, line_start, e, rect.width - (pen.x - rect.x), true);
     if (brk != line_start) {
       if (brk != e) {
@@ -201,13 +216,20 @@
               brk = cut;
             }
           }
-        } else if (wrap && !IsTextSpace(text[brk - 1])) {
-          // The search starts at the first character that did not fit. In "hello world" with brk
-          // 8, it goes back to the space at 5 and answers 6, so "world" opens the next line.
-          const size_t word = FindWordBoundary(text, brk, line_start);
-          // A word longer than the line breaks where the width ran out.
-          if (word != line_start)
-            brk = word;
+        } else if (wrap && !IsLineBreakCharacter(text[brk - 1])) {
+          if (IsTextSpace(text[brk])) {
+            // The word before the break fits as a whole. In "hello world" with brk 5, "hello"
+            // stays, the space is passed over and "world" opens the next line.
+            drawn_end = brk;
+            brk = SkipOverflowingSpace(text, brk);
+          } else if (!IsTextSpace(text[brk - 1])) {
+            // The search starts at the first character that did not fit. In "hello world" with
+            // brk 8, it goes back to the space at 5 and answers 6, so "world" opens the next line.
+            const size_t word = FindWordBoundary(text, brk, line_start);
+            // A word longer than the line breaks where the width ran out.
+            if (word != line_start)
+              brk = word;
+          }
         }
       }
       // The line break is consumed but not drawn. For "ab\r\ncd", brk is 4 and visible_end is 2. A
@@ -224,6 +246,7 @@
       } else if (text[brk - 1] == kCarriageReturn) {
         visible_end = brk - 1;
       }
+      visible_end = std::min(visible_end, drawn_end);
       if (visible_end != line_start)
         WalkLine(text, line_start, visible_end, measure, bitmap, rect, ink, pen, truncated,
                  ellipsis_width);
